The packet journal tests cover DMX thinning too narrowly. The spool test pushes records that all fall within one window under the default setting, so it says nothing about records that span several windows or about a running journal told to log every packet. Also unpinned are two interleaved streams keeping separate windows over time, a change of the not-sent reason, and a window that is already open while every packet is logged. Please cover these cases, including a restart with the setting turned off again, so that a regression cannot quietly lose or flood log records.

The spool test is the natural starting point, because it takes DMX through a running journal and compares the file with the signalled batches. At present it pushes 50 DMX records with stamps now + i, each followed by a numbered record. The stamps span only 49 ms, so one DMX record stays beside the 50 others and the expected count is 51. That is a single point of the thinning rule, and the test never calls setLogEveryPacket().

This leaves two things unproven on the running path. The first is that a later window opens correctly when the records pass through the drain thread in batches of unpredictable size. The second is that the stored setting reaches the filter at all. The filterBatch() tests pass the boolean by hand, so they would still pass if the drain thread ignored logEveryPacket().

I therefore make the spool test data-driven, with columns for the setting, the step between DMX stamps and the expected count. The alternative is to copy the function for each case, but the push loop, the wait and the byte comparison would be identical in every copy. Rows keep one body and name the failing case in the output. The present case survives unchanged as the row with a step of 1 and a count of 51.

The second row uses a step of 25 ms. The 50 DMX stamps then run from now to now + 1225. The header gives DmxKeepIntervalMs as 250, so the records at offsets 0, 250, 500, 750 and 1000 stay, and 1225 is still inside the last window. Together with the 50 numbered records that makes 55. With the present stamps, a journal that never opened a second window would also give 51, so that fault would go unnoticed.

The third row turns the setting on and keeps the step at 1 ms. Each of the 50 DMX records then stays, as does each numbered one, so the count is 100. If the drain thread ignored the setting, the journal would deliver 51 records and the wait for 100 would fail. The count is far below the ring size of 32768, so a full ring cannot disturb it.

The setting is stored on the journal and not on the thread, which raises the question of a restart. I add a test with two sessions on one journal. The first session runs with the setting on and receives DMX stamps 0 to 9, and all ten must arrive and lie in the file. The second runs with it off and receives DMX stamps 10 to 19, of which only the first may stay.

That second session needs a clear end, because waiting for one record would succeed before the drain has looked at the others. A fixed pause would work, but it rests on timing. I push one non-DMX record with stamp 20 last instead. Records are taken in position order, so once it has arrived, every DMX record before it has been judged. The expected times are exactly 10 and 20.

I have to be careful about what a restart does to the stream table. A new session probably gets a new drain thread and so an empty table, but I do not want the test to depend on that. The header says that the table is left untouched while every packet is kept. So stamp 10 is the first record the table ever sees for its stream, whether the table is new or carried over, and the expectation holds both ways.

I change the setting only while the journal is stopped. Flipping it during a session is tempting, since both accessors are atomic, but the moment at which the drain thread reads the new value is not something a test can fix. A record pushed just after the switch could share a batch with earlier ones. Such a check would probably pass most of the time and fail now and then, which is worse than leaving it out.

The remaining cases go straight to filterBatch() on a thread that is not started, so they depend on stamps alone. For interleaved streams I send universe 1 every 25 ms from 0 to 1000 and universe 2 at the same stamps from 100 on. Universe 1 turns partial at 400. Its kept times must be 0, 250, 400, 650 and 900, because the change starts a new window there.

Universe 2 must then keep 100, 350, 600 and 850, with no trace of the change in the other stream. If both shared one window, its record at 100 would already fall inside the window opened at 0. Checking the two universes separately needs a way to pick the times of one universe, so I add a small helper beside timesOf(). I also compare the merged list, which pins the order of the output.

The signature test ends with the expected times 0, 50, 60, 80 and 90, and its batch includes a new error code and a return to normal. The not-sent reason belongs in the same test, since a switch from offline to a missing socket is something a reader of the log wants to see. On a fresh drain I send a good record at 0, offline at 10 and 20, no socket at 30 and a good one at 40. The kept times must be 0, 10, 30 and 40, so the repeat at 20 goes while the new reason at 30 stays.

The last gap concerns a window that is already open. The present lines show that logging every packet does not open a window, since stamp 3 is kept afterwards. They do not show that it leaves an existing window alone. I continue from that point, where the window starts at 3, and log stamps 100 and 200 with the flag on, the second of them partial. With the flag off again, 252 is 249 ms after 3 and must go, while 253 is exactly 250 ms after it and must stay.

The partial outcome at 200 makes that case sharper. If the call stored the new state, 252 would count as a change and be kept, and if it stored only the time, 253 would be dropped. Either fault breaks the expected single time of 253. No existing check is loosened: the spool test still compares the count twice and the bytes once, only with the row's number in place of 51. The comments that describe a single window have to change with it.

@@ -81,6 +81,17 @@
     QList<qint64> t;
     for (const PacketRecord& r : list)
         t.append(r.timeMs);
+    return t;
+}
+
+// The times of one universe only, for batches that mix several streams.
+QList<qint64> timesOfUniverse(const QList<PacketRecord>& list, quint16 universe)
+{
+    QList<qint64> t;
+    for (const PacketRecord& r : list) {
+        if (r.universe == universe)
+            t.append(r.timeMs);
+    }
     return t;
 }
 
@@ -122,7 +133,10 @@
     void dmxThinningFollowsSignatureChanges();
     void dmxThinningTreatsEarlierTimesAsInsideTheWindow();
     void dmxThinningSeparatesStreams();
+    void dmxThinningKeepsAWindowPerStream();
     void nonDmxAndLogEveryPacketAreAlwaysKept();
+    void logEveryPacketAppliesToTheSessionStartedWithIt();
+    void spoolHoldsExactlyTheKeptRecords_data();
     void spoolHoldsExactlyTheKeptRecords();
 };
 
@@ -584,6 +598,18 @@
                       false, &kept);
     // A change is kept at once and starts a new window; changing back is a change too.
     QCOMPARE(timesOf(kept), (QList<qint64>{0, 50, 60, 80, 90}));
+
+    // The reason of an unsent packet counts too: 20 repeats the reason of 10, 30 has a new one.
+    JournalDrainThread fresh(&journal, QString());
+    PacketRecord offline = dmx(10, OutcomeNotSent);
+    offline.reason = ReasonOffline;
+    PacketRecord stillOffline = offline;
+    stillOffline.timeMs = 20;
+    PacketRecord noSocket = offline;
+    noSocket.timeMs = 30;
+    noSocket.reason = ReasonNoSocket;
+    fresh.filterBatch({dmx(0), offline, stillOffline, noSocket, dmx(40)}, false, &kept);
+    QCOMPARE(timesOf(kept), (QList<qint64>{0, 10, 30, 40}));
 }
 
 void TestPacketJournal::dmxThinningTreatsEarlierTimesAsInsideTheWindow()
@@ -639,6 +665,26 @@
     QCOMPARE(JournalDrainThread::signature(sig), (2u << 24) ^ (1u << 16) ^ 0x2345u);
 }
 
+void TestPacketJournal::dmxThinningKeepsAWindowPerStream()
+{
+    PacketJournal journal;
+    JournalDrainThread drain(&journal, QString());
+    // Universe 1 runs from 0 and turns partial at 400; universe 2 joins at 100 and never changes.
+    QList<PacketRecord> batch;
+    for (qint64 t = 0; t <= 1000; t += 25) {
+        batch.append(dmx(t, t < 400 ? OutcomeOk : OutcomePartial, 1));
+        if (t >= 100)
+            batch.append(dmx(t, OutcomeOk, 2));
+    }
+    QList<PacketRecord> kept;
+    drain.filterBatch(batch, false, &kept);
+    // The change at 400 restarts the window of universe 1 and leaves that of universe 2 alone.
+    QCOMPARE(timesOfUniverse(kept, 1), (QList<qint64>{0, 250, 400, 650, 900}));
+    QCOMPARE(timesOfUniverse(kept, 2), (QList<qint64>{100, 350, 600, 850}));
+    // The kept records of both streams stay in the order of the batch.
+    QCOMPARE(timesOf(kept), (QList<qint64>{0, 100, 250, 350, 400, 600, 650, 850, 900}));
+}
+
 void TestPacketJournal::nonDmxAndLogEveryPacketAreAlwaysKept()
 {
     PacketJournal journal;
@@ -660,31 +706,80 @@
     // Had the call before stored record 0, record 3 would fall in its window and be dropped.
     drain.filterBatch({dmx(3), dmx(4)}, false, &kept);
     QCOMPARE(timesOf(kept), (QList<qint64>{3}));
-}
-
-void TestPacketJournal::spoolHoldsExactlyTheKeptRecords()
+
+    // A window that is already open stays where it is: neither the times nor the changed outcome
+    // logged in between count, so 252 and 253 are still measured from 3.
+    drain.filterBatch({dmx(100), dmx(200, OutcomePartial)}, true, &kept);
+    QCOMPARE(timesOf(kept), (QList<qint64>{100, 200}));
+    drain.filterBatch({dmx(252), dmx(253)}, false, &kept);
+    QCOMPARE(timesOf(kept), (QList<qint64>{253}));
+}
+
+void TestPacketJournal::logEveryPacketAppliesToTheSessionStartedWithIt()
 {
     PacketJournal journal;
     Collector c;
     connectCollector(journal, c);
-    QVERIFY(journal.start());
-    // Steady DMX of one stream within one window, then other traffic: the
-    // thinning keeps the first DMX record and every other one.
+    journal.setLogEveryPacket(true);
+    QVERIFY(journal.start());
+    for (int i = 0; i < 10; ++i)
+        journal.pushCaptured(dmx(i));
+    QTRY_COMPARE(c.records.size(), 10);
+    journal.stop();
+    QCOMPARE(readAllOf(journal.spoolPath()).size(), 10 * PacketRecordSize);
+
+    // The first session left the stream table alone, so 10 is the stream's first record here.
+    c.records.clear();
+    journal.setLogEveryPacket(false);
+    QVERIFY(journal.start());
+    for (int i = 10; i < 20; ++i)
+        journal.pushCaptured(dmx(i));
+    // Never thinned and pushed last: once it arrives, all DMX records before it have been judged.
+    journal.pushCaptured(numbered(20));
+    QTRY_COMPARE(c.records.size(), 2);
+    journal.stop();
+    QCOMPARE(timesOf(c.records), (QList<qint64>{10, 20}));
+    QCOMPARE(readAllOf(journal.spoolPath()).size(), 2 * PacketRecordSize);
+}
+
+void TestPacketJournal::spoolHoldsExactlyTheKeptRecords_data()
+{
+    // The step is the distance in ms between the 50 DMX stamps. The 50 other records always stay.
+    QTest::addColumn<bool>("everyPacket");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one window") << false << 1 << 51;
+    // The stamps reach 1225 ms, so 0, 250, 500, 750 and 1000 stay.
+    QTest::newRow("five windows") << false << 25 << 55;
+    QTest::newRow("every packet") << true << 1 << 100;
+}
+
+void TestPacketJournal::spoolHoldsExactlyTheKeptRecords()
+{
+    QFETCH(bool, everyPacket);
+    QFETCH(int, step);
+    QFETCH(int, kept);
+
+    PacketJournal journal;
+    journal.setLogEveryPacket(everyPacket);
+    Collector c;
+    connectCollector(journal, c);
+    QVERIFY(journal.start());
+    // Steady DMX of one stream, mixed with other traffic that is never thinned.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < 50; ++i) {
-        PacketRecord r = dmx(now + i);
+        PacketRecord r = dmx(now + i * step);
         r.fromCapture = 1;
         journal.pushCaptured(r);
         journal.pushCaptured(numbered(i));
     }
-    // All 50 DMX stamps lie within 49 ms, so one of them stays beside the 50 other records.
-    QTRY_COMPARE(c.records.size(), 51);
+    QTRY_COMPARE(c.records.size(), kept);
     QTest::qWait(40); // nothing more arrives
     journal.stop();
-    QCOMPARE(c.records.size(), 51);
+    QCOMPARE(c.records.size(), kept);
 
     const QByteArray spool = readAllOf(journal.spoolPath());
-    QCOMPARE(spool.size(), 51 * PacketRecordSize);
+    QCOMPARE(spool.size(), kept * PacketRecordSize);
     // A list stores its records in one contiguous block, so one comparison covers content and
     // order: the file and the signal must carry the same records.
     QCOMPARE(std::memcmp(spool.constData(), c.records.constData(), size_t(spool.size())), 0);
